Reading a JSON-RPC message keeps the value of every member besides "jsonrpc" until the whole object has been read, including members that neither a request nor a response uses. A large extra member therefore stays in memory for nothing. The name lookup and the check for repeated members are also written out twice, once per form, and the writer spells out the punctuation of each member by hand. Rework this so that unused values are dropped as soon as they are read and each of these rules has one home. Accepted messages, failures and written text must stay exactly as they are.

The reader handles "jsonrpc" on its own and appends every other member, as a key and a value, to a vector called members. Both as_request and as_response then walk that vector and pick out the names they know. Anything else is skipped during the walk, but by then its value has been stored and stays alive until the vector goes away. The wasted memory comes from collecting first and asking which names matter later.

The same design causes the duplication. Each function declares three pointers, runs the same loop, selects a pointer through a chained conditional, returns nullopt on a repeated name and stores an address. Only the names differ. A correction to the repeat rule has to be made in both loops, and nothing would point out that one had been missed.

The two forms together name only five members: id, method, params, result and error. I can therefore decide when a key arrives whether its value is worth keeping. I want a small Members struct with one Slot per name and a find function that maps a key to its slot, or to nullptr when neither form uses the key. The forms then check slots and no longer loop.

The repeat rule needs care, because it belongs to each form separately. Today a second method stops as_request, but as_response ignores method entirely. A message with two methods and one id is therefore still a response. If I refused a repeated name as soon as it arrived, I would reject messages that are accepted now. The slot has to record the repetition and leave the verdict to each form.

For that reason a Slot holds a value and a count of appearances. Only the first value is stored, and later ones merely raise the count. Nothing is lost by this: a form that names a repeated member refuses the message, and a form that does not name it never looks at the value. A count of 1 means the member is present once, 0 means it is absent, and anything above 1 means it is repeated.

The count also separates absence from null, which matters for the id. A null id is legal, so as_request and as_response cannot tell a missing id by testing the value for null. They test that the count is exactly 1. For params, result and error the distinction does not matter. Absent params already become a default-constructed value, which is null, and a null result or error already counts as absent. An untouched slot holds null, so those cases need no extra branch.

Take an object with "jsonrpc":"2.0", "id":1, "method":"m", "method":"n" and "result":5. Today the vector holds four entries. as_request meets the second method and returns nullopt, then as_response finds id 1 and result 5 and builds a response. With slots, method has count 2 and value "m", so as_request refuses it because the count is not 1. as_response sees id and result once each and error not at all, and it returns the same response with id 1 and result 5.

Now take an object with "jsonrpc":"2.0", "id":7, "method":"m" and a large array under "trace". Today the vector has three entries, one of them the whole array, and the request comes out with id 7, method "m" and null params. With slots, find returns nullptr for "trace", and the array is released when the member callback returns. The request is the same, and writing it still gives {"jsonrpc":"2.0","id":7,"method":"m","params":null}.

It is tempting to go further and call the reader's skip_value for unused members, so that no value is built at all. That would change which messages are accepted. skip_value checks syntax, but it does not check nesting depth, the UTF-8 of strings, surrogate pairing or number ranges, whereas read_value does. An unused member with a badly encoded string would then pass where it fails today. I keep read_value for every member other than "jsonrpc" and only drop the result, with a comment that says why.

Another option is to keep the vector and move the shared loop into a helper that takes three names and three pointers. That removes the duplication, but the unused values still pile up, and the forms still depend on pointers into a container. Slots solve both problems and make each form's conditions readable in a line or two.

The order of checks and moves has to survive. as_request runs first, and as_response works on the same members if it fails. as_request must therefore finish all its checks, including the one that the method is a string, before it moves the id or the params out. The new version keeps that order, so an object with a numeric method still reaches as_response with its id intact.

The writer has a milder form of the same repetition. Each member is a literal holding a comma, a quoted name and a colon, followed by a separate append for the value, and the id is spelled once for requests and once for responses. A helper, append_member, can take the name and the finished JSON text of the value. I pass text and not a Value because the method is a plain std::string that goes through write_string, while the other members go through write_compact. Both calls stay as they are, so the escaping and the number formatting do not move.

Building the output as an ordered JSON object would be shorter still, but it would mean copying the id, params, result and error into that object just to write them. The helper avoids that copy. It always puts a comma first, which is right because "jsonrpc" is always written before it. The names passed to it are fixed and need no escaping.

No caller has to change, because the signatures and results stay the same. Tests should pin down the cases that a simpler slot design would break. Two methods or two params with one id still give a response, two results still give a request when the id and a string method are present, and two ids match neither form, even when both are null. An unused member may appear twice without harm, yet a badly encoded string inside one must still fail. On the writing side, exact texts for a request with no params, a response with a result and a response with an error cover the member order and the punctuation.

@@ -1,70 +1,77 @@
 /*
  * Reads and writes JSON-RPC messages. read_message parses one object, keeps "jsonrpc" apart and
- * collects every other member in order. It then tries the request shape and, only if that fails,
+ * holds the members that a shape names. It then tries the request shape and, only if that fails,
  * the response shape. write_message writes the members in a fixed order as compact JSON. The reply
  * builders make "2.0" responses that carry either a result or an error object.
  */
 #include "mcp/envelope.hpp"
 
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "corvel/json_record.hpp"
 
 namespace mcp {
 namespace {
 
-using Member = std::pair<std::string, corvel::json::Value>;
+/// A member that the request or the response form names. An absent one holds null.
+struct Slot {
+  corvel::json::Value value;  // from the first appearance
+  std::size_t count = 0;      // appearances in the message
+};
+
+/// The members that the two forms name.
+struct Members {
+  Slot id;
+  Slot method;
+  Slot params;
+  Slot result;
+  Slot error;
+
+  /// The slot of the member `key`, or nullptr when neither form names it.
+  [[nodiscard]] Slot* find(std::string_view key) {
+    if (key == "id") return &id;
+    if (key == "method") return &method;
+    if (key == "params") return &params;
+    if (key == "result") return &result;
+    if (key == "error") return &error;
+    return nullptr;
+  }
+};
 
 /// The request form over the members other than "jsonrpc"; nullopt when they
 /// do not make a request.
-std::optional<MessageBody::Request> as_request(std::vector<Member>& members) {
-  // These pointers point into `members`. Values are moved out only after every check has passed,
-  // so a failed match leaves the members whole for as_response.
-  corvel::json::Value* id = nullptr;
-  corvel::json::Value* method = nullptr;
-  corvel::json::Value* params = nullptr;
-  for (auto& [key, value] : members) {
-    // Keys other than these three are ignored, so extra members do not stop a match.
-    corvel::json::Value** slot = key == "id" ? &id : key == "method" ? &method : key == "params" ? &params : nullptr;
-    if (slot == nullptr) continue;
-    if (*slot != nullptr) return std::nullopt;  // repeated member
-    *slot = &value;
-  }
-  // The id may be any value, null included, while the method must be a string. Absent params
-  // become a default-constructed value.
-  if (id == nullptr || method == nullptr || !method->is_string()) return std::nullopt;
-  return MessageBody::Request{std::move(*id), method->get<std::string>(),
-                              params != nullptr ? std::move(*params) : corvel::json::Value()};
+std::optional<MessageBody::Request> as_request(Members& members) {
+  // A repeated id, method or params rules the request out. Values are moved out only after every
+  // check has passed, so a failed match leaves the members whole for as_response.
+  if (members.id.count != 1 || members.method.count != 1 || members.params.count > 1) return std::nullopt;
+  // The id may be any value, null included, while the method must be a string. Absent params are
+  // null.
+  if (!members.method.value.is_string()) return std::nullopt;
+  return MessageBody::Request{std::move(members.id.value), members.method.value.get<std::string>(),
+                              std::move(members.params.value)};
 }
 
 /// The response form over the same members; nullopt when they do not make one.
-std::optional<MessageBody::Response> as_response(std::vector<Member>& members) {
-  corvel::json::Value* id = nullptr;
-  corvel::json::Value* result = nullptr;
-  corvel::json::Value* error = nullptr;
-  for (auto& [key, value] : members) {
-    corvel::json::Value** slot = key == "id" ? &id : key == "result" ? &result : key == "error" ? &error : nullptr;
-    if (slot == nullptr) continue;
-    if (*slot != nullptr) return std::nullopt;  // repeated member
-    *slot = &value;
-  }
+std::optional<MessageBody::Response> as_response(Members& members) {
+  // A repeated id, result or error rules the response out; a repeated method or params does not.
+  if (members.result.count > 1 || members.error.count > 1) return std::nullopt;
   // Only the id is required. {"jsonrpc":..,"id":1} is therefore a response with neither a result
   // nor an error.
-  if (id == nullptr) return std::nullopt;
-  MessageBody::Response response{std::move(*id), std::nullopt, std::nullopt};
+  if (members.id.count != 1) return std::nullopt;
+  MessageBody::Response response{std::move(members.id.value), std::nullopt, std::nullopt};
   // A null result or error counts as absent.
-  if (result != nullptr && !result->is_null()) response.result = std::move(*result);
-  if (error != nullptr && !error->is_null()) response.error = std::move(*error);
+  if (!members.result.value.is_null()) response.result = std::move(members.result.value);
+  if (!members.error.value.is_null()) response.error = std::move(members.error.value);
   return response;
 }
 
 /// The message object: "jsonrpc" and the members of its request or response form.
 std::expected<Message, corvel::json::Error> read_message_object(corvel::json::Reader& reader) {
   std::optional<std::string> jsonrpc;
-  std::vector<Member> members;  // everything but "jsonrpc", in order of appearance
-  // "jsonrpc" must be a string and may appear only once. Every other member's value is read whole
-  // and kept for the shape checks.
+  Members members;
+  // "jsonrpc" must be a string and may appear only once. Every other member's value is read whole,
+  // not skipped, so that its faults are reported even when no shape names the member.
   const auto on_member = [&](std::string key) -> std::expected<void, corvel::json::Error> {
     if (key == "jsonrpc") {
       if (jsonrpc.has_value()) return std::unexpected(reader.fail(corvel::json::duplicate_field("jsonrpc")));
@@ -75,7 +82,9 @@
     }
     auto value = reader.read_value();
     if (!value) return std::unexpected(value.error());
-    members.emplace_back(std::move(key), std::move(*value));
+    // Only the first value of a named member is kept; later ones are just counted.
+    Slot* slot = members.find(key);
+    if (slot != nullptr && ++slot->count == 1) slot->value = std::move(*value);
     return {};
   };
   // Anything that is not an object fails here, with "struct Message" as the expected type.
@@ -100,6 +109,15 @@
   return message;
 }
 
+/// Appends a further member to the object in `out`: `name`, written without
+/// escaping, and `text`, the JSON text of its value.
+void append_member(std::string& out, std::string_view name, std::string_view text) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+  out += text;
+}
+
 }  // namespace
 
 std::expected<Message, corvel::json::Error> read_message(std::string_view bytes) {
@@ -113,23 +131,13 @@
   std::string out = "{\"jsonrpc\":";
   out += corvel::json::write_string(message.jsonrpc);
   if (const auto* request = message.body.request()) {
-    out += ",\"id\":";
-    out += corvel::json::write_compact(request->id);
-    out += ",\"method\":";
-    out += corvel::json::write_string(request->method);
-    out += ",\"params\":";
-    out += corvel::json::write_compact(request->params);
+    append_member(out, "id", corvel::json::write_compact(request->id));
+    append_member(out, "method", corvel::json::write_string(request->method));
+    append_member(out, "params", corvel::json::write_compact(request->params));
   } else if (const auto* response = message.body.response()) {
-    out += ",\"id\":";
-    out += corvel::json::write_compact(response->id);
-    if (response->result) {
-      out += ",\"result\":";
-      out += corvel::json::write_compact(*response->result);
-    }
-    if (response->error) {
-      out += ",\"error\":";
-      out += corvel::json::write_compact(*response->error);
-    }
+    append_member(out, "id", corvel::json::write_compact(response->id));
+    if (response->result) append_member(out, "result", corvel::json::write_compact(*response->result));
+    if (response->error) append_member(out, "error", corvel::json::write_compact(*response->error));
   }
   out += '}';
   return out;
